The head that precedes the packed run columns is written inline in `written` but read in `takeHead`, far away from it. The order of the optional bit fields and the meaning of their flags are therefore spelled out twice, and a mistake in one place makes stored outlines unreadable. The fields are also handled one bit at a time and walked run by run, even when few runs are marked. Keep the knowledge of that head in one spot, with one order of fields for both directions, and handle the fields in larger steps. Stored bytes and results must stay exactly as they are.

The bytes of an outline begin with a head: a flag byte, the valid count, the exact sum, and up to three bit fields for absent chunks, empty runs and unknown first values. Today `written` produces this head inline, between its own predicates and the packing of the columns, while `takeHead` consumes it in another part of the file. The opening comment admits the consequence, that the two must change together.

What worries me most is the order of the bit fields. Nothing in the bytes names a field; only its flag and its position do. If somebody swapped the empty-run field and the unknown-first field on one side, both fields would still have the same length, since both have one bit per run. The reader would then accept the head and exchange the two meanings, and the checksum would not help, because it covers whatever was written.

The second weakness is the amount of work per run. `written` evaluates `isFilled` for each run while it sets the flags, and evaluates it again in the lambda of each run field that it stores. `putBits` hands the writer one bit per call, and `takeBits` fetches one bit per call into a `std::vector<bool>`. Finally `readColumns` tests every entry of those vectors, although it only needs the marked runs. None of this is wrong, but it is a roundabout way to handle a bitmap.

I want one small type for such a bitmap, `Marks`, which holds its bits in 64-bit words. It can set a bit, tell whether any bit is set, visit the set bits in ascending order, and put itself to a `BytesWriter` or take itself from a `BytesReader`. The helpers `bits::wordsFor`, `bits::get` and `bits::put` come from `ValidityBits.h`, which is already included, and they use the same order, least significant bit first. So I need no new include and no bit arithmetic of my own beyond setting a bit and visiting the set ones.

The step size needs care. `BytesWriter::putBits` requires fewer than 57 bits per call, so whole words of 64 are not allowed. I choose 32 as `kBitsAtOnce`: it is below that limit, it divides a word, and so no step ever crosses from one word into the next. The last step takes only what is left of the count, and `finishBits` pads to a whole byte exactly as it does today. The byte stream is therefore the same as with single bits, because the writer appends bits in the same order whatever the size of each call.

For the head itself, `Head` gets the three fields as `Marks`, sized from the `Cut`. A table `kFields` lists each flag with the member it belongs to, in stored order. `putHead` goes through this table to compute the flags and to write the marked fields, and `takeHead` goes through the same table to read them. The order of the fields thus exists once. The fixed part, meaning the flags, the valid count and the sum, still has two mirrored pieces of code, but these now stand directly one after the other.

I consider leaving the bits as `std::vector<bool>` and only moving the writing code into its own function. That would put both directions next to each other, but the order would still be spelled out twice and the walk over every run would stay. I also consider giving `Totals::absent` the new type, but that struct is declared in the header and other code uses it. It stays a `std::vector<bool>`, and `takeHead` fills it from the marks of the absent chunks.

The infinities are slightly asymmetric, and I keep them so. On writing, `written` notes whether a filled run reaches plus or minus infinity, and `putHead` turns that into the two flags, because the written form of `ExactTotal` leaves infinities out. On reading, `takeHead` adds the infinity straight to the sum. The members `hasPlus` and `hasMinus` therefore matter only for writing, and a comment says so.

Take three runs with least values +inf, 2 and 1, greatest values -inf, 5 and +inf, and first values NaN, NaN and 1. Under the present code, run 0 is empty, run 1 is filled with an unknown first value, and run 2 reaches plus infinity. The flags are 2 + 4 + 8 = 14, the empty field is the byte 0x01 and the unknown-first field is the byte 0x02. Under the new code the loop marks run 0 in `empty`, marks run 1 in `unknownFirst` and sets `hasPlus`. `putHead` then arrives at 14, 0x01 and 0x02 again, in the same places.

For a longer case, take 70 runs of which only 3 and 40 are empty. Today the field is written with 70 calls of one bit, read with 70 more, and then all 70 entries are tested. With `Marks` there are three calls in each direction, of 32, 32 and 6 bits, and `readColumns` calls `forget` for runs 3 and 40 alone. The field takes 9 bytes either way: the first byte is 0x08, the byte at index 5 is 0x01, and the others are zero.

Several edge cases have to keep their outcome. An empty run must not set an infinity flag, although its marker consists of infinities, so the loop marks it and continues before it looks at the extremes. A run with a NaN extreme still counts as empty, because `isFilled` stays the judge. A field without marks is neither flagged nor stored, and on reading its marks remain unset, so `totals.absent` still has one false entry per chunk. Truncated bytes still make `isWhole` false, and `takeHead` then answers nothing.

In `readColumns` the order of restoring holes stays: unknown first values come first, then the empty runs, which also lose their first value. When only two columns are requested, `first` is empty, so the unknown-first marks must not be visited at all. The present loop has that condition in its header; I put it in front of the visit instead.

Callers should notice nothing. `Outlining.cpp` compares what `readRuns` gives with the runs that were stored, and `OutlineTable.cpp` depends on `readTotals`; both go through the same public functions with the same signatures. Outlines that are already stored stay readable, and new ones get the same bytes for the same input, since the holes in the columns are still filled by the same predicates before packing.

A test should pin down the bytes and not only the round trip, because a round trip also passes when both directions change in the same wrong way. I would compare the flag byte and the field bytes for the three-run example with the literal values above. Round trips with 31, 32, 33, 64 and 65 runs, with the last run marked, would cover the borders of steps and words. One more case should combine an absent chunk, an empty run and an unknown first value, so that all three fields are present at once.

@@ -3,7 +3,8 @@
  * and back, and does the same for the times of each run's first and last record. Writing puts a
  * flag byte, the valid count and the exact sum, optional bit fields for absent chunks, empty runs
  * and unknown first values, then the columns least, greatest and first, each as codec, size and
- * encoded bytes. takeHead reads that prefix in the same order, so the two must change together.
+ * encoded bytes. putHead writes what stands before these columns and takeHead, right below it,
+ * reads it in the same order, so the two must change together; kFields orders the bit fields of both.
  * readTotals checks the checksum and reads only the head; readRuns and readLongRun rely on
  * readTotals having passed. The coarser functions join neighbouring runs within each chunk.
  */
@@ -28,6 +29,9 @@
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 constexpr std::size_t kUsualBytes = 16384;
+// Bits of a field that are put or taken in one call: below the 57 that BytesWriter::putBits allows,
+// and a divisor of 64, so that no step crosses from one word into the next.
+constexpr std::size_t kBitsAtOnce = 32;
 static_assert(kMostChunks << kMostDoublings <= schema::kRecordsPerChunk, "runs are packed as the elements of a chunk");
 
 // Each flag tells whether an optional bit field is stored, except the last two, which add an
@@ -57,30 +61,49 @@
     return !(runs.least[run] <= runs.greatest[run]);
 }
 
-template <class Is>
-void putBits(std::size_t count, const Is& is, BytesWriter& to)
-{
-    // One bit per index, then padded to a whole byte so the next part starts byte-aligned, which
-    // is how takeBits reads it.
-    for (std::size_t i = 0; i < count; ++i)
-        to.putBits(is(i) ? 1 : 0, 1);
-    to.finishBits();
-}
-
-/// Nothing where none are there.
-std::vector<bool> takeBits(std::size_t count, bool areThere, BytesReader& from)
-{
-    std::vector<bool> taken;
-    // Without the flag nothing was written, so nothing is read, and an empty vector means no index
-    // is such.
-    if (!areThere)
-        return taken;
-    taken.resize(count);
-    for (std::size_t i = 0; i < count; ++i)
-        taken[i] = from.takeBits(1) != 0;
-    from.finishBits();
-    return taken;
-}
+/// Which chunks or runs are something: one bit for each, at first unset.
+class Marks {
+public:
+    explicit Marks(std::size_t count) : m_count(count), m_words(bits::wordsFor(count)) {}
+
+    void set(std::size_t i) { m_words[i / 64] |= std::uint64_t{1} << (i % 64); }
+    bool any() const
+    {
+        return std::any_of(m_words.begin(), m_words.end(), [](std::uint64_t word) { return word != 0; });
+    }
+
+    /// Calls `take(i)` for each one that is set, in ascending order.
+    template <class Take>
+    void each(const Take& take) const
+    {
+        for (std::size_t word = 0; word < m_words.size(); ++word)
+            for (std::uint64_t left = m_words[word]; left != 0; left &= left - 1)
+                take(word * 64 + static_cast<std::size_t>(std::countr_zero(left)));
+    }
+
+    /// Least significant bit first, then padded to a whole byte so the next part starts byte-aligned.
+    void putTo(BytesWriter& to) const
+    {
+        for (std::size_t done = 0; done < m_count; done += kBitsAtOnce) {
+            const std::size_t part = std::min(m_count - done, kBitsAtOnce);
+            to.putBits(bits::get(m_words.data(), done, part), static_cast<unsigned>(part));
+        }
+        to.finishBits();
+    }
+    /// As putTo wrote them.
+    void takeFrom(BytesReader& from)
+    {
+        for (std::size_t done = 0; done < m_count; done += kBitsAtOnce) {
+            const std::size_t part = std::min(m_count - done, kBitsAtOnce);
+            bits::put(m_words.data(), done, part, from.takeBits(static_cast<unsigned>(part)));
+        }
+        from.finishBits();
+    }
+
+private:
+    std::size_t m_count;
+    std::vector<std::uint64_t> m_words;
+};
 
 void putColumn(const codec::Encoded& column, BytesWriter& to)
 {
@@ -111,15 +134,49 @@
     return from.isWhole() && codec::decode(stored, bytes, values.size(), nullptr, 0, values);
 }
 
+/// What stands before the packed columns.
 struct Head {
+    explicit Head(const Cut& cut) : absent(cut.records.size()), empty(cut.runs()), unknownFirst(cut.runs()) {}
+
     Totals totals;
-    std::vector<bool> empty, unknownFirst;  // by run; nothing where no run is such
+    // Whether a filled run reaches an infinity. Only for writing: reading adds it to the sum.
+    bool hasPlus = false, hasMinus = false;
+    Marks absent;               // by chunk
+    Marks empty, unknownFirst;  // by run
 };
+
+struct Field {
+    Flag flag;
+    Marks Head::*marks;
+};
+// The optional bit fields in the order they are stored, for putHead and takeHead alike.
+constexpr Field kFields[] = {
+    {kHasAbsentChunks, &Head::absent},
+    {kHasEmptyRuns, &Head::empty},
+    {kHasUnknownFirsts, &Head::unknownFirst},
+};
+
+void putHead(const Head& head, BytesWriter& to)
+{
+    int flags = (head.hasPlus ? kHasPlusInfinity : 0) | (head.hasMinus ? kHasMinusInfinity : 0);
+    // A field without any mark is left out, which its clear flag tells.
+    for (const Field& field : kFields)
+        flags |= (head.*field.marks).any() ? field.flag : 0;
+    const ExactTotal::Written sum = head.totals.sum.written();
+    to.put(static_cast<std::uint8_t>(flags));
+    to.put(static_cast<std::uint64_t>(head.totals.valid));
+    to.put(static_cast<std::uint16_t>(sum.at));
+    to.put(static_cast<std::uint16_t>(sum.size));
+    to.putBytes(sum.bytes());
+    for (const Field& field : kFields)
+        if ((flags & field.flag) != 0)
+            (head.*field.marks).putTo(to);
+}
 
 /// Leaves `from` where the packed columns begin; nothing where something does not fit.
 std::optional<Head> takeHead(BytesReader& from, const Cut& cut)
 {
-    Head head;
+    Head head(cut);
     const auto flags = from.take<std::uint8_t>();
     head.totals.valid = from.take<std::uint64_t>();
     const std::size_t sumAt = from.take<std::uint16_t>();
@@ -135,14 +192,13 @@
         head.totals.sum.add(kInfinity);
     if ((flags & kHasMinusInfinity) != 0)
         head.totals.sum.add(-kInfinity);
-    const std::size_t runs = cut.runs();
-    head.totals.absent = takeBits(cut.records.size(), (flags & kHasAbsentChunks) != 0, from);
-    // Without the absent bits every chunk reads as present, so absent always has one entry per
-    // chunk.
+    // A field whose flag is clear was not written, so its marks stay unset.
+    for (const Field& field : kFields)
+        if ((flags & field.flag) != 0)
+            (head.*field.marks).takeFrom(from);
+    // One entry per chunk in any case; without the absent bits every chunk reads as present.
     head.totals.absent.resize(cut.records.size());
-    // These two stay empty when their flag is clear, so readColumns then loops over nothing.
-    head.empty = takeBits(runs, (flags & kHasEmptyRuns) != 0, from);
-    head.unknownFirst = takeBits(runs, (flags & kHasUnknownFirsts) != 0, from);
+    head.absent.each([&](std::size_t chunk) { head.totals.absent[chunk] = true; });
     return from.isWhole() ? std::optional(std::move(head)) : std::nullopt;
 }
 
@@ -204,35 +260,24 @@
     const auto isFilled = [&](std::size_t run) { return !isEmpty(runs, run); };
     // A run is filled unless isEmpty; its first value is known only when filled and not NaN.
     const auto isFirstKnown = [&](std::size_t run) { return isFilled(run) && !std::isnan(runs.first[run]); };
-    std::uint8_t flags = 0;
-    const auto chunkIsAbsent = [&](std::size_t chunk) { return totals.absent[chunk]; };
-    if (std::find(totals.absent.begin(), totals.absent.end(), true) != totals.absent.end())
-        flags |= kHasAbsentChunks;
+    Head head(cut);
+    head.totals = totals;
+    for (std::size_t chunk = 0; chunk < totals.absent.size(); ++chunk)
+        if (totals.absent[chunk])
+            head.absent.set(chunk);
     for (std::size_t run = 0; run < count; ++run) {
-        flags |= isFilled(run) ? 0 : kHasEmptyRuns;
-        flags |= isFilled(run) && !isFirstKnown(run) ? kHasUnknownFirsts : 0;
-        // Only filled runs count, so an empty run's marker sets no infinity flag.
-        if (isFilled(run))
-            flags |= (runs.greatest[run] == kInfinity ? kHasPlusInfinity : 0) |
-                     (runs.least[run] == -kInfinity ? kHasMinusInfinity : 0);
-    }
-    const ExactTotal::Written sum = totals.sum.written();
+        // Only filled runs count below, so an empty run's marker sets no infinity flag.
+        if (!isFilled(run)) {
+            head.empty.set(run);
+            continue;
+        }
+        if (!isFirstKnown(run))
+            head.unknownFirst.set(run);
+        head.hasPlus = head.hasPlus || runs.greatest[run] == kInfinity;
+        head.hasMinus = head.hasMinus || runs.least[run] == -kInfinity;
+    }
     BytesWriter to(kUsualBytes);
-    to.put(flags);
-    to.put(static_cast<std::uint64_t>(totals.valid));
-    to.put(static_cast<std::uint16_t>(sum.at));
-    to.put(static_cast<std::uint16_t>(sum.size));
-    to.putBytes(sum.bytes());
-    // The bit fields go in the order takeHead reads them: absent chunks, empty runs, unknown
-    // firsts.
-    if ((flags & kHasAbsentChunks) != 0)
-        putBits(totals.absent.size(), chunkIsAbsent, to);
-    if ((flags & kHasEmptyRuns) != 0)
-        putBits(
-            count, [&](std::size_t run) { return !isFilled(run); }, to);
-    if ((flags & kHasUnknownFirsts) != 0)
-        putBits(
-            count, [&](std::size_t run) { return isFilled(run) && !isFirstKnown(run); }, to);
+    putHead(head, to);
     // Holes are filled before encoding; the empty and unknown-first bits tell the reader where
     // they were.
     putColumn(codec::encodedValues(filledUp(runs.least, isFilled)), to);
@@ -285,12 +330,9 @@
         return runs;
     // The holes filledUp hid are put back: unknown firsts first, then empty runs get their marker
     // and lose their first value.
-    for (std::size_t run = 0; run < head->unknownFirst.size() && !runs.first.empty(); ++run)
-        if (head->unknownFirst[run])
-            runs.first[run] = absentValue();
-    for (std::size_t run = 0; run < head->empty.size(); ++run)
-        if (head->empty[run])
-            forget(run, kInfinity, -kInfinity);
+    if (!runs.first.empty())
+        head->unknownFirst.each([&](std::size_t run) { runs.first[run] = absentValue(); });
+    head->empty.each([&](std::size_t run) { forget(run, kInfinity, -kInfinity); });
     return runs;
 }
 
